The wipe-mode picker benchmarks only ever time a folder of 500 pictures, so they cannot show how the build with a cold cache, the build with a warm cache or a scroll step grows with the folder. Time all three over 50 and 150 pictures as well, and keep the existing 500-picture benchmarks under their current names and labels. The build runs should also report pictures processed per second. A build that lists fewer pictures than the folder holds, or a strip that cannot scroll, should be reported as an error instead of a plausible timing.

The picker benchmarks answer one question today: what the work costs over exactly 500 pictures. The number is fixed in the loop that writes the files and again in the two label texts. A single size cannot separate a fixed cost, such as listing the folder or opening the cache, from a cost per picture. If a build gets slower, the result does not say which of the two has grown. I want a few sizes side by side, for the cold build, the warm build and the scroll step.

The first step is to let the folder take its size. WipeFolder writes its pictures in a loop up to 500, and that bound becomes a constructor argument. The BMP header, the pixel pattern and the file names do not depend on the count, so they stay as they are. With 50 pictures the last file is 049wipe.bmp, and with 500 it is still 499wipe.bmp, so the 500-picture folder holds the same files as before.

For the new sizes I choose 50 and 150, so that with the existing 500 each step is roughly a factor of three. I could go above 500 instead, but whether the cache or the sheet has a limit further up would still have to be checked, and a folder of thousands would make the cold run slow. Going down keeps the new runs cheaper than the existing ones, and three points are enough to tell a straight line from something worse.

The obvious way to add sizes is to give the present benchmarks arguments. I decide against that, because Google Benchmark appends the argument to the name, so BM_WipePickerScrollStep would turn into BM_WipePickerScrollStep/500 and saved results would no longer match by name. The three existing benchmarks therefore keep their names and pass 500 themselves. Three new ones with the suffix BySize read state.range(0) and are registered with the arguments 50 and 150. The 500-picture label also comes out unchanged: it is now built from the count, and for 500 and a cold cache that gives "500 pictures, cold cache".

The setup is the second matter. Build and the scroll benchmark each make the folder, the panel and the page in the same order with the same calls, and each destroys the two windows at the end. I am about to add early returns for failed checks, and with hand-written teardown each return would have to repeat those calls. So I put the folder, the parent window and the page into one small struct, Picker, whose constructor does the creation and whose destructor does the teardown.

The order of the members in Picker matters. The page finds its pictures through g_programDir, which the WipeFolder constructor sets, so folder has to come before page. C++ initialises members in declaration order, and the page's window is only created in the constructor body, after all of them. On the way out, the destructor body destroys the page's window and then the parent, as the present code does. The members then go in reverse order, so the folder is removed last, again as today.

The third matter is that nothing checks the result. Build passes page.Count() to DoNotOptimize and never compares it with anything. Suppose the page looked in the wrong folder and listed 0 items. The present code would time an almost empty refresh and still label it "500 pictures, warm cache", which looks like a splendid improvement. With the new check, 0 is less than 500, and the run ends in SkipWithError with a message that says what went wrong. With several sizes this matters more, since a silently short list would bend the curve.

I compare with less-than and not with equality. CBcModeSet gathers its items from an own folder and a common one, and how the two combine for kCommon would still have to be checked. The benchmark only needs to know that the pictures it wrote are there, and extra items do not make the timing suspiciously cheap. The check comes after the loop, because RefreshThumbnails is the call that lists the folders, so it judges the listing that was actually timed. It also adds nothing to the measured time.

When the check passes, Build calls SetItemsProcessed with the iterations times the number of pictures. The report then carries a rate in pictures per second, which can be compared directly across sizes. If the build cost is purely per picture, the rate is the same for 50, 150 and 500. A fixed cost shows up as a lower rate at 50. The scroll step gets no such rate, because one step is one unit of work however long the strip is.

The scroll benchmark needs a check of its own kind. If ScrollMaximum() is 0 and the position is 0, the first test sets SB_LINEUP and the second sets it back to SB_LINEDOWN, so each iteration sends a step that probably moves nothing. The present comment describes this case and lets it run. Once smaller folders are allowed it deserves a real answer, so the run is skipped with an error before the loop. Past that point the maximum is positive, at most one of the two tests can hold, and the comment has to say so.

The size of 50 is safe against that check. The page is 722 pixels wide and the thumbnails are 52 pixels, so a row holds at most 13 of them even without margins. Fifty pictures therefore take at least four rows, which is 208 pixels of thumbnails against a page height of 134. The strip has something to scroll at the smallest size.

What should hold afterwards is easy to state. The three existing names still appear, the builds with their old labels, and each BySize benchmark appears once with /50 and once with /150. A build over 150 pictures with a warm cache is labelled "150 pictures, warm cache". No run should end in an error while the picker works, and pointing g_programDir at an empty folder should turn the build runs into errors. I leave timing thresholds out, because they would depend on the machine.

@@ -1,5 +1,6 @@
-// The wipe-mode picker over a folder of 500 pictures: the build with a cold cache (every
+// The wipe-mode picker over a folder of pictures: the build with a cold cache (every
 // thumbnail made from its picture), with a warm one, and one scroll step with its repaint.
+// Each is timed over 500 pictures and, to show how the cost grows, over 50 and 150 (BySize).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,12 @@
 struct WipeFolder {
     // Named by process id, so that runs at the same time keep apart.
     fs::path path = fs::temp_directory_path() / ("cg_wipe_bench_" + std::to_string(::getpid()));
-    WipeFolder() {
+    explicit WipeFolder(int pictures) {
         fs::create_directories(path / "wipe");
         // The picker gets its folder through this global, so a WipeFolder has to be made before
         // the page is.
         std::snprintf(g_programDir, sizeof g_programDir, "%s", path.string().c_str());
-        // 500 pictures of 128 x 96, 24 bits
+        // Every picture is 128 x 96, 24 bits
         const int w = 128, h = 96, stride = w * 3;
         // A row takes 384 bytes, already a multiple of 4 as a BMP requires, so no padding is
         // needed. The file comes to 54 + 36,864 = 36,918 bytes.
@@ -42,7 +43,7 @@
         put32(22, h);
         bytes[26] = 1;
         bytes[28] = 24;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             // Only the low byte is kept, so the contents repeat after 256 pictures: numbers 0 and
             // 256 hold the same pixels and differ only in their names.
             for (size_t p = 54; p < bytes.size(); ++p) bytes[p] = uint8_t(p * 7 + i);
@@ -63,54 +64,82 @@
                            nullptr);
 }
 
+// The picker on its panel, over a folder of its own.
+struct Picker {
+    // Declared before the page, which finds its pictures through the global that the folder sets.
+    WipeFolder folder;
+    HWND parent = Panel();
+    CBcModeSet page{CBcModeSet::kCommon};
+    explicit Picker(int pictures) : folder(pictures) {
+        page.Create(IDD_BC_MODE_SET, CWnd::FromHandle(parent));
+        page.SetWindowPos(nullptr, 0, 0, 722, 134, SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    ~Picker() {
+        // The page's window goes before its parent, which would otherwise take the child down with
+        // it.
+        page.DestroyWindow();
+        DestroyWindow(parent);
+    }
+};
+
 // Shared by the cold and the warm run. The page is made once, outside the timing, and each
 // iteration rebuilds its thumbnails. In the cold run the time includes deleting the cache file. In
 // the warm run the cache stays as earlier steps and iterations left it.
-void Build(benchmark::State& state, bool warm) {
-    WipeFolder folder;
-    HWND parent = Panel();
-    CBcModeSet page(CBcModeSet::kCommon);
-    page.Create(IDD_BC_MODE_SET, CWnd::FromHandle(parent));
-    page.SetWindowPos(nullptr, 0, 0, 722, 134, SWP_NOZORDER | SWP_SHOWWINDOW);
+void Build(benchmark::State& state, int pictures, bool warm) {
+    Picker picker(pictures);
+    CBcModeSet& page = picker.page;
     for (auto _ : state) {
-        if (!warm) folder.DropCache();
+        if (!warm) picker.folder.DropCache();
         page.RefreshThumbnails(false);
         benchmark::DoNotOptimize(page.Count());
     }
-    // The page's window goes before its parent, which would otherwise take the child down with it.
-    page.DestroyWindow();
-    DestroyWindow(parent);
-    state.SetLabel(warm ? "500 pictures, warm cache" : "500 pictures, cold cache");
+    // A folder that was not found would otherwise pass for a very fast build.
+    if (page.Count() < pictures) {
+        state.SkipWithError("the picker lists fewer pictures than the folder holds");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * pictures);
+    state.SetLabel(std::to_string(pictures) + (warm ? " pictures, warm cache" : " pictures, cold cache"));
 }
 
-void BM_WipePickerColdCache500(benchmark::State& state) { Build(state, false); }
+void BM_WipePickerColdCache500(benchmark::State& state) { Build(state, 500, false); }
 BENCHMARK(BM_WipePickerColdCache500)->Unit(benchmark::kMillisecond);
 
-void BM_WipePickerWarmCache500(benchmark::State& state) { Build(state, true); }
+void BM_WipePickerColdCacheBySize(benchmark::State& state) { Build(state, int(state.range(0)), false); }
+BENCHMARK(BM_WipePickerColdCacheBySize)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_WipePickerWarmCache500(benchmark::State& state) { Build(state, 500, true); }
 BENCHMARK(BM_WipePickerWarmCache500)->Unit(benchmark::kMillisecond);
 
-void BM_WipePickerScrollStep(benchmark::State& state) {
-    WipeFolder folder;
-    HWND parent = Panel();
-    CBcModeSet page(CBcModeSet::kCommon);
-    page.Create(IDD_BC_MODE_SET, CWnd::FromHandle(parent));
-    page.SetWindowPos(nullptr, 0, 0, 722, 134, SWP_NOZORDER | SWP_SHOWWINDOW);
+void BM_WipePickerWarmCacheBySize(benchmark::State& state) { Build(state, int(state.range(0)), true); }
+BENCHMARK(BM_WipePickerWarmCacheBySize)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void Scroll(benchmark::State& state, int pictures) {
+    Picker picker(pictures);
+    CBcModeSet& page = picker.page;
+    if (page.ScrollMaximum() <= 0) {
+        state.SkipWithError("the picker has nothing to scroll");
+        return;
+    }
     // A scroll bar control puts its own handle in the lParam of WM_VSCROLL, so the handle is
     // fetched here to send the message in the same form.
     HWND bar = ::GetDlgItem(page.m_hWnd, IDC_BC_MODE_SCROLL);
     int direction = SB_LINEDOWN;
     for (auto _ : state) {
         // Turns round at either end, so that the steps keep moving the strip and do not push
-        // against a limit. The position is read before the step is sent. If there were nothing to
-        // scroll, both tests would hold and the second would decide, leaving the direction down.
+        // against a limit. The position is read before the step is sent. The maximum is above 0
+        // here, so at most one of the two tests holds.
         if (page.ScrollPosition() >= page.ScrollMaximum()) direction = SB_LINEUP;
         if (page.ScrollPosition() <= 0) direction = SB_LINEDOWN;
         ::SendMessageA(page.m_hWnd, WM_VSCROLL, MAKEWPARAM(direction, 0), LPARAM(bar));
         ::UpdateWindow(page.m_hWnd);
     }
-    page.DestroyWindow();
-    DestroyWindow(parent);
 }
+
+void BM_WipePickerScrollStep(benchmark::State& state) { Scroll(state, 500); }
 BENCHMARK(BM_WipePickerScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_WipePickerScrollStepBySize(benchmark::State& state) { Scroll(state, int(state.range(0))); }
+BENCHMARK(BM_WipePickerScrollStepBySize)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
